The panel tests press scheme menus, option lists and sliders only at their two ends, so a control that is wrong in between still passes. Cover each cell and each row. Cover points inside the range of the sliders too, leaving out group order, which is slow, and the three lengths, which depend on one another. Check that a drag along a scheme menu ends on the last cell reached and that a drag across a check box toggles it once. Offset, transparency and thickness sliders must change nothing else in the settings. Also correct the option-list comment, which has the rows upside down.

The test for menus and sliders takes its samples at the extremes. A scheme menu is pressed at `menu->frame().w - 10` and then at 10, an option list at y = 2 and then near its top, and a slider at `s->frame().w - 1` and then at 0. Those presses prove that the control is bound to the right setting and that its limits are reachable. They say nothing about the values in between, which are what a person picks most of the time.

Take a scheme menu 200 units wide as an example. The present presses fall at x = 190 and x = 10, which are cells 4 and 0. If the code behind it split the width unevenly, or could only ever choose the first and the last cell, both expectations would still hold. Pressing the middle of every cell gives x = 20, 60, 100, 140 and 180, and these have to read 0, 1, 2, 3 and 4. The uneven version fails there at once.

I keep the existing isolation check for each of those presses: every other scheme must still read 2. The loop that sets all schemes to 2 runs just before, so the new presses can go between it and the edge press. The order matters a little, because the edge presses then still come last and the menu is left on the same value as today.

The scheme menu is also documented as following a drag live, and the fixture already offers `drag` with a list of x positions. I drag from cell 0 to cell 2 and back to cell 1 and expect 1. Going back is deliberate: a menu that only ever moved upwards, or one that kept the cell of the press, would give 2 or 0 instead.

The option lists have the same gap and a misleading comment on top of it. The comment says that the top row is the last entry and that the bottom row is entry 0. The click right below it is at y = 2, and control co-ordinates have their origin at the lower left with y upwards, so that click is at the bottom, and it expects `last`. The checks are right and the comment is wrong. `CMenu` is declared with choice 0 at the top, which agrees with the checks.

For the rows I press the middle of each one, counted down from the top. With a height of 60 and three entries, the presses are at y = 50, 30 and 10, and the expected values are 0, 1 and 2. The present lines press only at y = 2 and y = 58, so entry 1 is never chosen. Writing the y position as the height minus a multiple of the row height also states the orientation in code, so the comment no longer has to carry it alone.

For the sliders I want points at a quarter, a half and three quarters of the way along. The control model describes the value as running linearly from the minimum at x = 0 to the maximum at x = w − 1, and the integer kind rounds it. The expected value is therefore the minimum plus that part of the range. On a real slider from 0 to 2 that is 101 wide, the press at x = 50 should give 1, while today only 2 and 0 are ever checked.

I could compare with `bSliderValue` and `cSliderValue` directly, since they are declared for exactly this. I prefer the arithmetic in the test, because a mistake in those functions would otherwise appear on both sides of the comparison and go unnoticed. The price is a tolerance. A press may land on a whole pixel, so I allow the change in value that one unit of x makes, plus 0.5 for the integer sliders because they round. On the 101-wide example that is 0.02, far too little to hide a wrong scale.

Two groups of sliders need care. Group order is already skipped because its far end is a slow picture, and the new presses sit behind that same `continue`. The three lengths have to add up to 1, so moving one of them probably rebalances the others, and I have not established that an arbitrary middle value survives that exactly. Their end presses stay as they are, and I leave the middle ones out with a comment that gives the reason, rather than write an expectation I cannot justify.

The middle presses serve both slider types, so they are one generic lambda inside the test. A free function could not call `click`, which is a protected member of the fixture. Turning the fixture alias into a class of its own would be more machinery than one helper deserves. The presses run before the end checks, so each slider still finishes at its minimum, as it does now.

Check boxes have a related hole. `clickCentre` presses and releases at one point, so a box that toggled again on every mouse move would pass. `CCheckbox` overrides its drag and release handlers with empty bodies, so a drag through three points inside the box must flip it exactly once. At that point the box has just been confirmed as on, so the drag must leave it off, and a further click restores it. With two moves after the press, a box that also toggled on moves could happen to end up off as well, if each move toggled it once. Four points make the count odd in that case and the result on, so I use four.

That leaves the claim that a slider works no setting but its own, which nothing checks for sliders. A general version is not possible, since a generator or a length legitimately changes other fields. Offset, transparency and thickness only affect how the picture or the panel is painted, so for them the claim can be complete. `Settings` has an exact field-by-field comparison. I press the minimum first, which also brings the right tab to the front, copy the settings, press the maximum, put the one value back and require equality with the copy.

The list of those values should not be typed out family by family. `kFamilies` already gives each family's offset, alpha and thick members, so I loop over it and add the six values of the circle, origin, window and panel by hand. That needs `colour/families.h` included directly. For every value I also require exactly one slider bound to it, so a missing or doubly bound slider fails with a clear count instead of being skipped silently.

The main risk is an expectation that is stricter than the program. The middle presses on the generator, segment and spiral sliders probably rebuild the picture each time, which adds some running time but no new kind of work, since the end presses go through the same actions. The existing expectations all stay in place, so what the tests guarantee today is still guaranteed, and the new checks only add to it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "colour/families.h"
 #include "geometry/settings.h"
 #include "panel_support.h"
 #include "platform/qt_draw.h"
@@ -114,6 +115,13 @@
         }
         clickCentre(box);
         EXPECT_TRUE(*box->setting());
+        // The press alone toggles: moving on across the box with the button held changes nothing.
+        // Three moves after the press, so that a box toggling on each of them would end up on.
+        const ControlFrame& f = box->frame();
+        drag(box, f.h / 2, {f.w / 4, f.w / 2, 3 * f.w / 4, f.w / 2});
+        EXPECT_FALSE(*box->setting());
+        clickCentre(box);
+        EXPECT_TRUE(*box->setting());
     }
 }
 
@@ -125,6 +133,15 @@
     ASSERT_EQ(schemes.size(), 6u);
     for (BMenu* menu : all<BMenu>(*app)) {
         for (int* s : schemes) *s = 2;
+        // The middle of each cell chooses that cell's scheme, on this menu alone.
+        const double cell = menu->frame().w / menu->count();
+        for (int i = 0; i < menu->count(); ++i) {
+            click(menu, (i + 0.5) * cell, 10);
+            for (int* s : schemes) EXPECT_EQ(*s, s == menu->setting() ? i : 2) << "cell " << i;
+        }
+        // The choice follows a drag, back as well as forth: from cell 0 over cell 2 to cell 1.
+        drag(menu, 10, {0.5 * cell, 2.5 * cell, 1.5 * cell});
+        for (int* s : schemes) EXPECT_EQ(*s, s == menu->setting() ? 1 : 2);
         // Near the right edge is cell 4, the last of five; every other scheme must still read 2.
         click(menu, menu->frame().w - 10, 10);  // the last cell, then the first
         for (int* s : schemes) EXPECT_EQ(*s, s == menu->setting() ? 4 : 2);
@@ -134,15 +151,34 @@
     for (CMenu* menu : all<CMenu>(*app)) {
         SCOPED_TRACE(menu->texts().front());
         const int last = menu->count() - 1;
-        // The top row is the last entry and the bottom row is entry 0, because rows run down from
-        // the last.
+        // The middle of each row chooses that row's entry, counted from the top.
+        const double row = menu->frame().h / menu->count();
+        for (int i = 0; i <= last; ++i) {
+            click(menu, menu->frame().w / 2, menu->frame().h - (i + 0.5) * row);
+            EXPECT_EQ(*menu->setting(), i);
+        }
+        // The top row is entry 0 and the bottom row is the last entry; y runs upwards, so y = 2 is
+        // in the bottom row.
         click(menu, menu->frame().w / 2, 2);  // rows run down from the first
         EXPECT_EQ(*menu->setting(), last);
         click(menu, menu->frame().w / 2, menu->frame().h - 2);
         EXPECT_EQ(*menu->setting(), 0);
     }
+    // Between its ends a slider's value runs evenly: a press part of the way from x = 0 to x = w - 1
+    // gives that part of the range, to within one unit of x and the rounding of whole numbers.
+    const auto pressBetween = [&](auto* s, double rounding) {
+        SCOPED_TRACE(s->text());
+        const double end = s->frame().w - 1;
+        const double range = s->max() - s->min();
+        for (double part : {0.25, 0.5, 0.75}) {
+            click(s, part * end, 6);
+            EXPECT_NEAR(*s->setting(), s->min() + part * range, range / end + rounding)
+                << "at " << part << " of the way";
+        }
+    };
     for (BSlider* s : all<BSlider>(*app)) {
         if (s->setting() == &model.settings.groupOrder) continue;  // its far end is a slow picture
+        pressBetween(s, 0.5);
         SCOPED_TRACE(s->text());
         // x = w - 1 must give the maximum and x = 0 the minimum; y = 6 keeps the click inside the
         // slider.
@@ -152,11 +188,46 @@
         EXPECT_EQ(*s->setting(), s->min());
     }
     for (CSlider* s : all<CSlider>(*app)) {
+        // The three lengths keep the sum 1 between them, so those are pressed at their ends only.
+        const double* value = s->setting();
+        const bool length = value == &model.settings.lengthV || value == &model.settings.lengthE ||
+                            value == &model.settings.lengthF;
+        if (!length) pressBetween(s, 0);
         SCOPED_TRACE(s->text());
         click(s, s->frame().w - 1, 6);
         EXPECT_EQ(*s->setting(), s->max());
         click(s, 0, 6);
         EXPECT_EQ(*s->setting(), s->min());
+    }
+}
+
+// Offsets, transparencies and thicknesses only change how things are painted, so a slider for one
+// of them must leave every other setting exactly as it was.
+TEST_F(PanelLayout, EveryOffsetAlphaAndThickSliderChangesItsOwnSettingAlone) {
+    Settings& now = model.settings;
+    std::vector<double*> values = {&now.circleAlpha, &now.originAlpha, &now.windowAlpha,
+                                   &now.panelAlpha,  &now.circleThick, &now.originThick};
+    for (const FamilyInfo& family : kFamilies)
+        for (double Settings::*field : {family.offset, family.alpha, family.thick})
+            values.push_back(&(now.*field));
+    const std::vector<CSlider*> sliders = all<CSlider>(*app);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        double* value = values[i];
+        std::vector<CSlider*> bound;
+        for (CSlider* s : sliders)
+            if (s->setting() == value) bound.push_back(s);
+        ASSERT_EQ(bound.size(), 1u);
+        CSlider* slider = bound.front();
+        // The first press also brings the slider's tab to the front, before the settings are kept.
+        click(slider, 0, 6);
+        const Settings before = now;
+        const double low = *value;
+        click(slider, slider->frame().w - 1, 6);
+        EXPECT_EQ(*value, slider->max());
+        // With its own value put back, nothing may differ.
+        *value = low;
+        EXPECT_TRUE(now == before) << slider->text();
     }
 }
 
